The run-time table of Windows entry points relies on hand-kept order. Each row must sit at its enumerator's position and carry the right library, yet only comments say so. A swapped, missing or misfiled row still compiles. Callers then get the address of another function, or null for one that exists. Make the build stop when the rows, the libraries and the two enumerations disagree. Loading and unloading a library should also go straight to that library's own entries instead of scanning the whole table. What callers get must stay the same.

The table depends on two positional rules. `kLibraryNames` is indexed by `WinApiLibrary`, and `kEntries` is indexed by `WinApiEntry`. Both rules are written down in comments, but nothing enforces them. The array bounds only reject too many rows. With too few rows, the remaining elements are silently zero-initialised.

The failure is a bad one because of how the addresses are used. `GetWinApi` returns a `FARPROC`, and the `WinApi` template in the header casts it to whatever signature the caller names. If a row sits in the wrong place, the caller gets a valid, non-null pointer to a different function. The usual null check passes, and the call goes ahead with the wrong arguments.

Take the rows for `WSAStartup` and `WSACleanup`, which are neighbours in the table. If someone swaps them today, the file compiles and `LoadWinApis` stores the address of `WSACleanup` at `Api_WSAStartup`. A caller asking for start-up then runs the clean-up function through a start-up signature. With the new check, the row at `Api_WSAStartup` holds "WSACleanup" while the enumerator's name says "WSAStartup". The comparison is false and the build stops.

A wrong library field fails more quietly. If the `DwmEnableComposition` row said `WinApiLibraryUser32`, the name would be looked up in User32.dll, where it probably does not exist. The entry would stay null, and callers would treat the function as unavailable on that system. Nothing would distinguish a typing mistake from a genuinely missing export.

Two properties therefore need checking: that each library's rows form the group the enumeration says they form, and that each row's name belongs to its enumerator. I want both checked at compile time, because every input is a constant. A run-time check would only fire in a program that has already been built wrongly, and it would need a failure path that `LoadWinApis`, which returns 0, does not have.

For the first property I give each library its first and last entry next to its file name. The header groups the enumerators by DLL, so one inclusive range per library is enough. `LibraryRangesMatch` walks the libraries in order and requires each range to start where the previous one ended. It also requires every row inside a range to name that library, and the walk to finish at `WinApiEntryCount`. Swapping two library rows breaks the first condition, because each row carries its own enumerators.

A missing row is caught by the same walk. The rows after the gap move up by one and the last element becomes zero-initialised, so its library is `WinApiLibraryWs2_32`. The range that holds the last position belongs to `WinApiLibraryUser32`, so the fields disagree and the assertion fails. I therefore need no separate test for a null name.

The range check cannot see a swap inside one library, such as the `WSAStartup` example, so the names need their own check. One option is a second list that pairs each enumerator with its string. That would repeat the whole table, and a new enumerator could be left out of the list without anyone noticing. Another option is to put the enumerator into each row, but that rewrites every row and still leaves the position to be checked.

Instead I let the compiler supply the enumerator's name. Inside a function template with a `WinApiEntry` argument, `__PRETTY_FUNCTION__` contains that argument as text, ending in something like `DuRud::Api_recv]`. Every entry name is its enumerator without the `Api_` prefix, so the expected string can be cut out and compared. An integer sequence up to `WinApiEntryCount` instantiates the check for every position, so a new enumerator is covered automatically.

The cut has to be exact at both ends. I search for the last `Api_`, so the function's own signature cannot interfere; the type name `WinApiEntry` does not contain the prefix with its underscore anyway. The argument ends at `]`, or at `;` if a compiler appends further text. Comparing the whole cut string matters, because a plain prefix comparison would accept "recv" at the position of `Api_recvfrom`.

This relies on a compiler extension, but the engine's public header already uses `__attribute__((format))`, so GCC or Clang is assumed. A compiler that printed the argument as a number would make the search return `npos` and the check return false. The build would then stop rather than pass without checking. Whether the oldest compiler in use prints enumerator names still has to be confirmed.

Once the ranges exist, the loops should use them. Today both `LoadWinApis` and `UnloadWinApis` go over all `WinApiEntryCount` rows for each library and compare the library field every time. For `dwmapi.dll` that means a full scan to find one row. With the range, first and last are both `Api_DwmEnableComposition`, so the loop body runs once. The time saved is small, but the loops now depend on the same data that the build has verified.

The run-time order has to stay as it is. Entries are still filled before the module is published, and the module is still cleared before its entries. Within a library the rows are still visited in ascending order. A library that fails to load is still skipped before any lookup, and a missing export still stores the null that `GetProcAddress` returns. No signature or result changes, so callers of the load, unload and getter functions need no change.

The assertions themselves pin down the table's layout, so the rest is for run-time tests. The existing ones already expect `Api_timeGetTime` and `Api_CoInitializeEx` to be non-null after loading and `Api_timeGetTime` to be null after unloading. A useful addition would be to check the first and last entry of a library with several rows, because an off-by-one in an inclusive range would show there. Another would compare `GetWinApi` with a direct `GetProcAddress` on the module from `GetWinApiModule`.

@@ -2,15 +2,31 @@
 // only the kernel, user, GDI and shell libraries statically; everything else
 // is looked up here and may be missing (users check the pointer).
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "core/system_services.h"
 
 namespace DuRud {
 namespace {
 
-// Indexed by WinApiLibrary, so the order must match that enumeration.
-const char* const kLibraryNames[WinApiLibraryCount] = {
-    "ws2_32.dll", "Imm32.dll", "winmm.dll", "ole32.dll", "comctl32.dll", "dwmapi.dll", "User32.dll",
+// A library of the table: its file name and the first and last of its entries. The entries of one
+// library stand together in WinApiEntry, so the range covers all of them.
+struct LibraryRow {
+    const char* fileName;
+    WinApiEntry first;
+    WinApiEntry last;
+};
+
+// Indexed by WinApiLibrary, so the order must match that enumeration (checked below).
+constexpr LibraryRow kLibraries[WinApiLibraryCount] = {
+    {"ws2_32.dll", Api_WSAGetLastError, Api_recv},
+    {"Imm32.dll", Api_ImmGetContext, Api_ImmSetCompositionStringA},
+    {"winmm.dll", Api_timeSetEvent, Api_mciSendCommandA},
+    {"ole32.dll", Api_CoCreateInstance, Api_CoUninitialize},
+    {"comctl32.dll", Api_InitCommonControls, Api_InitCommonControls},
+    {"dwmapi.dll", Api_DwmEnableComposition, Api_DwmEnableComposition},
+    {"User32.dll", Api_WINNLSEnableIME, Api_WINNLSEnableIME},
 };
 
 struct EntryName {
@@ -18,9 +34,10 @@
     const char* name;
 };
 
-// Indexed by WinApiEntry, so each row must sit at its enumerator's position. The library field
-// selects the module that the name is looked up in.
-const EntryName kEntries[WinApiEntryCount] = {
+// Indexed by WinApiEntry, so each row must sit at its enumerator's position, and its name is the
+// enumerator's without "Api_". The library field names the library whose range in kLibraries holds
+// the row. The checks after the table stop the build when a row breaks one of these rules.
+constexpr EntryName kEntries[WinApiEntryCount] = {
     {WinApiLibraryWs2_32, "WSAGetLastError"},
     {WinApiLibraryWs2_32, "WSAStartup"},
     {WinApiLibraryWs2_32, "WSACleanup"},
@@ -72,6 +89,39 @@
     {WinApiLibraryUser32, "WINNLSEnableIME"},
 };
 
+// True when the ranges of kLibraries follow one another from the first entry to the last and every
+// row inside a range names that range's library.
+constexpr bool LibraryRangesMatch() {
+    int next = 0;
+    for (int lib = 0; lib < WinApiLibraryCount; ++lib) {
+        if (kLibraries[lib].first != next || kLibraries[lib].last < next) return false;
+        for (; next <= kLibraries[lib].last; ++next)
+            if (kEntries[next].library != lib) return false;
+    }
+    return next == WinApiEntryCount;
+}
+static_assert(LibraryRangesMatch(), "kLibraries and the library fields of kEntries disagree");
+
+// True when the row at Entry holds the enumerator's own name. __PRETTY_FUNCTION__ spells out the
+// template argument, as in "Entry = DuRud::Api_recv]", so the name is taken from there.
+template <WinApiEntry Entry>
+constexpr bool RowMatchesEnumerator() {
+    const std::string_view text = __PRETTY_FUNCTION__;
+    const std::string_view prefix = "Api_";
+    const auto start = text.rfind(prefix);
+    if (start == std::string_view::npos) return false;
+    const std::string_view argument = text.substr(start + prefix.size());
+    // Cut at the argument's end and compare whole names: "recv" must not pass for Api_recvfrom.
+    return argument.substr(0, argument.find_first_of(";]")) == kEntries[Entry].name;
+}
+
+template <int... Index>
+constexpr bool RowsMatchEnumerators(std::integer_sequence<int, Index...>) {
+    return (RowMatchesEnumerator<static_cast<WinApiEntry>(Index)>() && ...);
+}
+static_assert(RowsMatchEnumerators(std::make_integer_sequence<int, WinApiEntryCount>()),
+              "a row of kEntries is not at its enumerator's position");
+
 // Atomics: the table is written on the main thread at start-up and shutdown,
 // and the clocks read it from every thread.
 std::atomic<HMODULE> modules[WinApiLibraryCount];
@@ -85,10 +135,10 @@
         // A library already loaded is skipped, so repeated calls do not load it again. A library
         // that fails to load is skipped as well, and its entries stay null.
         if (modules[lib].load() != nullptr) continue;
-        HMODULE module = LoadLibraryA(kLibraryNames[lib]);
+        HMODULE module = LoadLibraryA(kLibraries[lib].fileName);
         if (!module) continue;
-        for (int e = 0; e < WinApiEntryCount; ++e)
-            if (kEntries[e].library == lib) entries[e] = GetProcAddress(module, kEntries[e].name);
+        for (int e = kLibraries[lib].first; e <= kLibraries[lib].last; ++e)
+            entries[e] = GetProcAddress(module, kEntries[e].name);
         // The module is published after its entries, so once WinApisLoaded reports true, the
         // entries are already filled.
         modules[lib] = module;
@@ -102,8 +152,7 @@
         // cleared. Clearing the entries before FreeLibrary means the table never holds an address
         // inside an unloaded library.
         HMODULE module = modules[lib].exchange(nullptr);
-        for (int e = 0; e < WinApiEntryCount; ++e)
-            if (kEntries[e].library == lib) entries[e] = nullptr;
+        for (int e = kLibraries[lib].first; e <= kLibraries[lib].last; ++e) entries[e] = nullptr;
         if (module) FreeLibrary(module);
     }
     return 0;
